The tests for the program's own soundfont claim more than they check. HoldsNoOtherProgram plays three unused programs, so any other preset left in the built file goes unnoticed. The comparison with the whole soundfont never confirms that the whole one has the preset being compared. The broken-soundfont test assumes that the built file is larger than 64 KiB; a smaller one is copied complete, with zeros after it. We want a leftover preset of any program or bank to fail the tests, the comparison to rest on presets that exist, and the broken file to be truly cut short.

The comment above HoldsNoOtherProgram says that the programs nobody selects are not in the built soundfont, because their tables and samples are what the program's memory is spared. The body supports that claim for programs 1, 40 and 126 only. For each of them it renders a phrase from both files and expects the left channels to differ.

The programs in use come from the instrument table and the two jingles, and they are 0, 11, 16, 20 and 127. That leaves 123 programs of bank 0 that should be absent, and the test looks at three of them. Suppose the build left program 2 in the file. The loop never selects it, so the test passes today, although the file breaks exactly the promise in the comment.

The check is also indirect. A difference in sound shows that the built file does not reproduce the preset, but not that the preset is gone. A preset still listed with damaged or missing samples would also sound different and would also pass. Presets in other banks, such as drum kits, are not considered at all.

Playing all the remaining programs is the obvious extension, and I don't want it. It means two synthesisers and two renderings for each program, with the whole soundfont loaded every time, and it still proves only a difference. It could even fail wrongly if a soundfont gives two programs the same sound. The Synthesizer interface has no call that lists presets, and this test should not need one.

The direct source is the file itself. A soundfont is a RIFF file, and its phdr chunk holds one 38-byte record for each preset, with the program at byte 20 and the bank at byte 22, both little-endian 16-bit numbers. The final record only marks the end. So presetsIn walks the chunks, enters RIFF and LIST, seeks past everything that is not phdr, and returns the set of bank and program pairs. Five presets make six records, or 228 bytes, and the loop stops before the sixth, so the end marker never appears as a preset.

Seeking matters because the whole soundfont can be large and nearly all of it is sample data. Reading it into memory just to reach a small table would be wasteful. The one awkward point is a chunk of odd size: RIFF asks for a padding byte after it, but not every writer adds one. After an odd chunk the reader therefore looks at the next byte and skips it only when it is zero. A chunk name starts with a letter, so the two cases cannot be confused.

With that list, HoldsNoOtherProgram can compare the whole set with presetsInUse, which puts every program of programsInUse in bank 0. The header that defines programsInUse says that the program's own soundfont is made of just these presets, so equality is the right expectation. With program 2 left over, the file's set gains the pair (0, 2) and the comparison fails, printing both sets. A leftover drum kit at bank 128, program 0 fails as well, because the bank is part of the pair.

An unreadable or missing list also fails safely. If no phdr chunk is found the set is empty, and if the records end early it is incomplete, and neither equals the five expected pairs. Since it is a set, two records with the same bank and program count as one. I accept that, because the question here is which presets are in the file.

I keep the three programs that are played, since they show what the listing means once the synthesiser has loaded the file. I add one condition: the whole soundfont must list each of them. Without it, a difference in sound could have a cause other than the cut.

The comparison test for the programs in use has a related gap. It checks that the whole soundfont's rendering is not silent, with a combined peak above 0.01, but not that the selected preset exists there. If the whole soundfont lacked program 20, the synthesiser would probably put the same substitute in its place from both files. The renderings would match, and the test would report success for a preset that neither file has. Checking the whole soundfont's list before the loop closes that gap and names the missing program. A General MIDI soundfont has all of these programs, so the condition should hold wherever the present test is meaningful.

The last test has a different weakness of the same sort. It fills a 64 KiB string with zeros, reads the start of the built file into it and writes the string out, without checking how much was read. The comment says that the header promises all the rest, which is true only if the file is longer than 65,536 bytes. A 40,000-byte file would be copied whole and followed by 25,536 zeros. Whether a loader refuses that depends on how it treats trailing bytes, which is not what the test is about.

Taking the smaller of 64 KiB and half the file's size fixes this at any size. The 40,000-byte file gives a 20,000-byte head. A file of 1,000,000 bytes still gives 65,536 bytes, the same head as today. I could instead assert that the built file is larger than 64 KiB, but that would turn a good, small soundfont into a test failure.

The test should also notice when its own preparation goes wrong. It now asserts that the read delivered the full head, and expects the written file to have that length. The second check is an EXPECT rather than an ASSERT so that the test goes on to remove the temporary file. The checks on which soundfont ends up loaded, and on the path being named on standard error, stay as they are.

The rest is small. The set, pair and fixed-width integer types need their headers. I also include the header for std::min, which the peak function's std::max should have had already. Nothing outside the tests changes. What they now pin down is the exact list of presets in the built file, the presence in the whole one of each preset compared or played, and a broken file that really ends too soon.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/midi_event.h"
@@ -22,6 +27,48 @@
 constexpr int BLOCK = 64;
 
 bool exists(const std::string& path) { return std::filesystem::is_regular_file(path); }
+
+// A preset as a soundfont lists it: its bank and its program.
+using Preset = std::pair<int, int>;
+
+// Where the General MIDI instruments are; other banks hold variations of
+// them and the drum kits.
+constexpr int MELODIC_BANK = 0;
+
+// The unsigned number in `size` bytes, the lowest byte first.
+uint32_t numberAt(const char* bytes, int size) {
+  uint32_t number = 0;
+  for (int i = size - 1; i >= 0; --i) number = (number << 8) | uint8_t(bytes[i]);
+  return number;
+}
+
+// The presets a soundfont file lists, read from the file itself: what the
+// synthesiser plays does not tell what the file lacks. Empty when the file
+// has no such list.
+std::set<Preset> presetsIn(const std::string& path) {
+  std::set<Preset> presets;
+  std::ifstream in(path, std::ios::binary);
+  char header[8];  // a chunk's name, then the size of its contents
+  while (in.read(header, std::streamsize(sizeof header))) {
+    const std::string name(header, 4);
+    const uint32_t size = numberAt(header + 4, 4);
+    if (name == "RIFF" || name == "LIST") {
+      in.ignore(4);  // the kind of list; its chunks come next
+    } else if (name != "phdr") {
+      in.seekg(std::streamoff(size), std::ios::cur);
+      // Not every writer pads a chunk of odd size.
+      if (size % 2 != 0 && in.peek() == 0) in.ignore();
+    } else {
+      // One record a preset: 20 bytes of name, the program, the bank, and
+      // 14 bytes of no interest here. The last record only marks the end.
+      char record[38];
+      for (uint32_t left = size / 38; left > 1 && in.read(record, std::streamsize(sizeof record)); --left)
+        presets.emplace(int(numberAt(record + 22, 2)), int(numberAt(record + 20, 2)));
+      return presets;
+    }
+  }
+  return presets;
+}
 
 // What the build made, and the soundfont it was made from: the first one
 // found where the program looks.
@@ -77,6 +124,14 @@
   return out;
 }
 
+// What the program's own soundfont is to list, and nothing else.
+std::set<Preset> presetsInUse() {
+  const ProgramSet programs = programsInUse();
+  std::set<Preset> presets;
+  for (size_t i = 0; i < programs.count; ++i) presets.emplace(MELODIC_BANK, int(programs.programs[i]));
+  return presets;
+}
+
 double peak(const Samples& x) {
   double p = 0;
   for (float v : x) p = std::max(p, double(std::fabs(v)));
@@ -95,6 +150,11 @@
 // the same arithmetic in the same order, so not even rounding may differ.
 TEST_F(Soundfonts, EachProgramSoundsFromTheProgramsOwnExactlyAsFromTheWholeOne) {
   const ProgramSet programs = programsInUse();
+  // A preset missing from the whole one could be replaced by the same other
+  // preset in both renderings, which would then agree about nothing.
+  const std::set<Preset> listedByFull = presetsIn(full);
+  for (const Preset& preset : presetsInUse())
+    ASSERT_TRUE(listedByFull.contains(preset)) << full << " has no program " << preset.second;
   for (size_t i = 0; i < programs.count; ++i) {
     const uint8_t program = programs.programs[i];
     SCOPED_TRACE("program " + std::to_string(program));
@@ -110,11 +170,16 @@
 }
 
 // The programs nobody selects are not in it: the other presets' tables and
-// samples are what the program's memory is spared.
+// samples are what the program's memory is spared. The file's own list
+// answers for every program and bank; a few programs are played as well.
 TEST_F(Soundfonts, HoldsNoOtherProgram) {
+  EXPECT_EQ(presetsIn(own), presetsInUse()) << "(bank, program) pairs listed by " << own;
   const ProgramSet programs = programsInUse();
+  const std::set<Preset> listedByFull = presetsIn(full);
   for (uint8_t program : {uint8_t(1), uint8_t(40), uint8_t(126)}) {
     ASSERT_FALSE(programs.holds(program));
+    // It is the cut that took it away.
+    ASSERT_TRUE(listedByFull.contains(Preset(MELODIC_BANK, program))) << full << " has no program " << int(program);
     SCOPED_TRACE("program " + std::to_string(program));
     std::string problem;
     const Rendering whole = play(full, program, problem);
@@ -130,11 +195,15 @@
   const std::filesystem::path broken =
       std::filesystem::temp_directory_path() / ("velanti-own-" + std::to_string(::getpid()) + ".sf2");
   {
-    // The real file's head: its header promises all the rest.
+    // The real file's head, at most half of it however small the file is:
+    // its header promises all the rest.
+    const std::uintmax_t ownSize = std::filesystem::file_size(own);
+    std::string head(size_t(std::min<std::uintmax_t>(64 * 1024, ownSize / 2)), '\0');
     std::ifstream in(own, std::ios::binary);
-    std::string head(64 * 1024, '\0');
     in.read(head.data(), std::streamsize(head.size()));
+    ASSERT_EQ(in.gcount(), std::streamsize(head.size())) << own << " could not be read";
     std::ofstream(broken, std::ios::binary) << head;
+    EXPECT_EQ(std::filesystem::file_size(broken), head.size());
   }
   platform::SynthOptions options;
   options.soundfonts = {broken.string(), full};
